When estimateFskTones gives up on a signal, the caller gets std::nullopt and no hint of which check refused it: too few samples, too few symbols, too few above the squelch, no unique fit, or a deviation that is not positive. The choice between two and four levels is just as opaque. I want to run the program with the environment variable FSK_TONES_DEBUG set and read on stderr the reason for each refusal, the figures behind the level choice, and a summary of each successful estimate. Without the variable nothing should be printed, and results must stay the same either way.

estimateFskTones has five ways out that return std::nullopt, and all five look the same to the caller. The first compares the sample count with 24 symbols' worth, two more compare a number of symbol means with 2 * spill + 16, the fourth follows a failed solve, and the last rejects a deviation that is not greater than zero. Somebody with a recording that yields no tones has to step through the function to learn which one applied.

The causes call for different responses. Too few samples means a longer capture. Too few symbols above the squelch points at a short or fading burst. A failed solve points at the symbol decisions, and a deviation at or below zero suggests that the levels or the symbol rate are wrong. The numbers that tell these apart are already in local variables at each return, so they only have to be written out.

levelCount has a similar problem although it always answers. It returns 4 only when two is positive, four is under 0.15 * two and the middle gap passes the even test; otherwise it returns 2. A result of 2 does not say which condition failed. Printing two, four, the four centres and the outcome of the even test lets a reader check the decision by hand.

I considered returning a reason alongside the result. That would change the declared interface and make callers handle information that matters only during an investigation. Printing unconditionally is no better, because the analysis probably runs repeatedly in normal use and would flood stderr. An environment variable keeps the signatures as they are and needs no rebuild. FSK_TONES_DEBUG counts as off when it is unset, empty or exactly 0, and any other value turns the output on.

For the output itself I prefer a small variadic template over a printf-style function. The parts are a mixture of size_t, int, double, text and vectors of centres, and stream insertion handles the scalar types without format specifiers that could disagree with their arguments. An overload of put for std::vector<double> writes the values separated by spaces. The code already uses std::optional, so the fold expression asks for no newer language version than C++17.

The arguments go to report by reference, and report checks the switch before it formats anything. With the switch off, a call therefore costs little more than a test of a static bool, and no vector is copied or turned into text. With it on, the whole line is built in an std::ostringstream and handed to std::cerr in one insertion, which makes it less likely that lines from different threads interleave. I raise the precision to 10 digits because the default of 6 would round a tone of 1234567 Hz to 1.23457e+06.

Take 200 samples at 10 samples per symbol. The first check compares 200 with 240 and returns std::nullopt, today without a word. With the variable set, the return value is the same and stderr gets "fsk tones: refused: 200 samples at 10 per symbol, at least 2 samples and 24 symbols needed". The message mentions both limits because the condition has both, and at a very low samplesPerSymbol the limit of 2 samples can be the one that applies.

For the level choice, suppose two comes out as 1, four as 0 and the centres as -3, -1, 1 and 3. The middle gap is 2, which is under twice the wider outer gap of 2, so the present expression gives 4. I keep that expression intact and only store its value in levels before returning it. The report then reads "fsk tones: levels 4: mean squared spread 1 with two clusters, 0 with four, centres -3 -1 1 3, evenly spaced yes".

The two symbol-count refusals need different wording, since both compare against 24. The first concerns all the symbol means, and its message gives how many periods were measured. The second concerns the means that survive the squelch, so it gives that number, the total, and the squelch power itself. With 16 of 30 symbols kept, a reader sees at once that the signal was long enough but too much of it was weak.

A failed solve is the least obvious case, because it can have two causes. Either too few rows entered the equations, or the symbols in them do not vary enough to separate the unknowns. The row count distinguishes these, and I do not need a new counter for it: each row starts with the constant 1 for the centre, so normal[0][0] is the sum of those ones. solve works on its own copy of the matrix, so the value is still intact afterwards. I print it together with the level count and the cluster centres.

The last refusal prints the rejected deviation with the fitted centre, which shows whether it was slightly negative or far off, and a NaN appears as such because the existing negated comparison rejects it too. On success I also write a summary with the levels, centre, deviation and tones, plus the symbols and rows used. Without it, a good estimate would leave only the line about the level choice, with nothing on the fitted centre, deviation or tones. All frequencies there are in hertz relative to the 0 Hz of z, as the result already is.

Tests of the returned values should pass unchanged, because no condition or calculation is altered. A test of the messages should run in a process of its own with FSK_TONES_DEBUG set before the first call, since the variable is read once and then remembered. It should pin down that a short input names its sample count and that a clean signal produces the summary, and a second process without the variable should show that stderr stays empty. I would match on key fragments instead of full lines, so that the wording can still improve.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +84,46 @@
     return sum / static_cast<double>(values.size());
 }
 
+// Diagnostics are off unless the environment variable FSK_TONES_DEBUG is set to something other
+// than an empty text or 0. It is read once, at the first report.
+bool reporting()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FSK_TONES_DEBUG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+template <typename T>
+void put(std::ostream& out, const T& part)
+{
+    out << part;
+}
+
+// Lists come out separated by spaces, for example -3 -1 1 3.
+void put(std::ostream& out, const std::vector<double>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out << (k > 0 ? " " : "") << values[k];
+}
+
+// Writes the parts to stderr as one line when diagnostics are on. The line is put together first
+// and written in one go, so that lines from several threads are less likely to mix.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    if (!reporting())
+        return;
+    std::ostringstream line;
+    // Enough digits for frequencies in the megahertz.
+    line.precision(10);
+    line << "fsk tones: ";
+    (put(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 // Lloyd's k-means, up to 30 rounds. The start centres are the values at quantiles (2c+1)/(2k); for
@@ -128,7 +172,10 @@
     // Four levels are evenly spaced; two, each spread by the neighbours'
     // spill-over, split into four with a wide middle gap.
     const bool even = c[2] - c[1] < 2 * std::max(c[1] - c[0], c[3] - c[2]);
-    return two > 0 && four < 0.15 * two && even ? 4 : 2;
+    const int levels = two > 0 && four < 0.15 * two && even ? 4 : 2;
+    report("levels ", levels, ": mean squared spread ", two, " with two clusters, ", four,
+           " with four, centres ", c, ", evenly spaced ", even ? "yes" : "no");
+    return levels;
 }
 
 std::vector<double> perSymbol(const std::vector<double>& trace, double samplesPerSymbol, bool centres,
@@ -196,8 +243,11 @@
 {
     const double samplesPerSymbol = rate / symbolRate;
     // Fewer than 24 symbols' worth of samples is refused.
-    if (z.size() < 2 || static_cast<double>(z.size()) < 24 * samplesPerSymbol)
-        return std::nullopt;
+    if (z.size() < 2 || static_cast<double>(z.size()) < 24 * samplesPerSymbol) {
+        report("refused: ", z.size(), " samples at ", samplesPerSymbol,
+               " per symbol, at least 2 samples and 24 symbols needed");
+        return std::nullopt;
+    }
     // Instantaneous frequency in hertz, between samples k - 1 and k.
     std::vector<double> frequency(z.size() - 1), power(z.size() - 1);
     for (std::size_t k = 1; k < z.size(); ++k) {
@@ -209,8 +259,10 @@
     std::vector<double> powers;
     const std::vector<double> allMeans = perSymbol(frequency, samplesPerSymbol, false, &power, &powers);
     // 2 * spill + 16 = 24 symbol means is the minimum.
-    if (allMeans.size() < 2 * spill + 16)
-        return std::nullopt;
+    if (allMeans.size() < 2 * spill + 16) {
+        report("refused: ", allMeans.size(), " whole symbol periods measured, ", 2 * spill + 16, " needed");
+        return std::nullopt;
+    }
     // Squelched: symbols whose power is under half the median are no part of
     // the signal (before or after the burst, or between bursts).
     std::vector<double> sortedPowers = powers;
@@ -224,8 +276,11 @@
         if (on[k])
             means.push_back(allMeans[k]);
     }
-    if (means.size() < 2 * spill + 16)
-        return std::nullopt;
+    if (means.size() < 2 * spill + 16) {
+        report("refused: ", means.size(), " of ", powers.size(), " symbols reach the squelch power ", squelch,
+               ", ", 2 * spill + 16, " needed");
+        return std::nullopt;
+    }
 
     FskTones out;
     out.levels = levelCount(means);
@@ -262,17 +317,25 @@
         }
     }
     std::array<double, unknowns> fit{};
-    if (!solve(normal, right, fit))
-        return std::nullopt;
+    // Every row starts with a 1, so normal[0][0] is the number of rows in the fit.
+    if (!solve(normal, right, fit)) {
+        report("refused: no unique fit from ", normal[0][0], " rows, ", out.levels, " levels at ", centres, " Hz");
+        return std::nullopt;
+    }
     out.centre = fit[0];
     out.deviation = 0;
     // A long run of symbol 1 gives centre plus the sum of the weights, so that sum is the
     // deviation.
     for (int m = 1; m < unknowns; ++m)
         out.deviation += fit[static_cast<std::size_t>(m)];
-    if (!(out.deviation > 0))
-        return std::nullopt;
+    if (!(out.deviation > 0)) {
+        report("refused: deviation ", out.deviation, " Hz is not positive, centre ", out.centre, " Hz, ",
+               normal[0][0], " rows");
+        return std::nullopt;
+    }
     for (int s = 0; s < out.levels; ++s)
         out.tones.push_back(out.centre + (2.0 * s - (out.levels - 1)) * out.deviation);
+    report("found: ", out.levels, " levels, centre ", out.centre, " Hz, deviation ", out.deviation, " Hz, tones ",
+           out.tones, " Hz, from ", means.size(), " of ", powers.size(), " symbols, ", normal[0][0], " rows");
     return out;
 }
